Voices whose playback rate does not divide evenly into the output rate fall slightly behind when mixed. Each output frame loses a fraction of a source frame. A one-shot buffer can therefore still report that it is playing after its full length has been mixed. At such moments the play cursor points one frame too early, and a looping buffer slowly drifts against the output. Playback should advance by the true ratio of the two rates, including across mixing chunks and separate mix calls. Rate pairs that already divide evenly must sound and behave as they do now.

The problem is in how `mix_voice` advances a voice. It computes `step` as `voice.frequency` shifted left by 32 bits and divided by `format.rate`, and adds that integer to `voice.position` once per output frame. The division truncates. Whenever the quotient is not a whole number of 1/2^32 units, every output frame advances the voice by slightly less than it should. The loss is below one unit per frame, but it always has the same sign, so it accumulates.

The smallest clear case is a 16000 Hz voice in a 48000 Hz output, where each source frame should span exactly three output frames. The present `step` is 1431655765, and three of those add up to 4294967295, one unit short of a whole frame. With a ring of 4 frames, 12 output frames should consume it completely. After 12 steps the position is 17179869180, while `end` is 17179869184. The test `voice.position >= end` therefore fails, and the voice is still playing at frame 3.

What comes out of the speaker at that moment is harmless. If the buffer is one-shot, a thirteenth output frame reads index 3 with a fraction that rounds to 1.0 as a float, so it interpolates all the way to the silence after the end and adds zero. The state is what is wrong. The interface describes the play cursor as the offset of the next frame the mixer reads, and says that a non-looping buffer stops at its end and rewinds. After 12 frames the voice is still marked as playing and its position is still inside frame 3. A caller that mixes the exact length and then checks the status probably sees a sound that has not finished.

A looping voice has the same fault in a slower form. In the same 4-frame ring, 12 output frames should bring the position back to 0, but today it stays in frame 3. The modulo on wrap keeps the overshoot, which is right, but it cannot restore the units already lost in the additions. The comment there says that the loop stays in time, and for ratios like this one that is not strictly true. The drift is tiny, but nothing ever corrects it.

The obvious small remedy is to round `step` up instead of down. That fixes the 12-frame case, because 12 steps of 1431655766 pass `end`. However, it only reverses the sign of the error: a looping voice would then creep ahead, and each wrap would keep the surplus. Rounding to the nearest unit does not help either, since one third still rounds down. No single 32-bit fraction can represent this ratio, so the fix has to stop accumulating a rounded step.

Another option is to keep the division remainder in `voice_t` next to `position`. That needs a new field in the header, and everything that sets a position would have to reset that field as well. I would rather leave the voice's layout and the meaning of `position` alone, because code outside the mixer probably converts it to and from cursor bytes.

There is an exact representation that needs no extra state. The true step is `voice.frequency / format.rate`, so a voice that starts on a whole frame always stands at a multiple of 1/`rate` of a source frame. I can therefore split the position into a whole frame index and a count of 1/`rate` parts, and split the step the same way with integer division and modulo. Adding the two is exact: when the parts reach `rate`, they carry one whole frame. Changing the playback rate between mixes keeps this property, because only the output rate determines the size of a part.

The remaining question is whether the count of parts survives being stored in the 32.32 `position` between chunks and between calls. It does if the fraction is rounded up when stored and down when loaded. Storing rounds `part * 2^32 / rate` up, which adds less than one unit. Multiplying by `rate` on loading turns that surplus into less than `rate` units of 1/2^32, so the shift by 32 discards it. For 16000 parts of 48000 the stored fraction is 1431655766, and loading it gives 16000 again. If I stored it rounded down, as 1431655765, loading would give 15999 and the error would return at every chunk seam.

With this, the first example works out properly. The step becomes 0 whole frames and 16000 parts. Three output frames carry the cursor to index 1 with 0 parts, and the twelfth brings the index to 4, which equals `voice.frames`. A one-shot voice stops there and rewinds to 0. A looping voice takes the index modulo 4 and continues at frame 0 with no leftover parts.

The interpolation fraction should come from the same count. I divide the parts by the rate as floats rather than multiplying by a precomputed reciprocal, because a reciprocal such as 1/44100 is already rounded and could turn an exact half into something close to a half. For 22050 Hz in a 44100 Hz output, the present step is exactly 2^31 and the fraction alternates between 0 and 0.5. In the new form the step is 22050 parts, 22050 / 44100 is exactly 0.5 in float, and the stored fraction is again 2^31. Ratios that were exact before therefore keep their results, while the others may differ in the last bits of the interpolated float.

A few edges need care. A step longer than the ring still needs the modulo on the index, not a single subtraction, and the parts are untouched by it. The carry compares the parts with `rate - step.part`, so the sum of two parts never has to fit in 32 bits. If the output rate changes while a voice is partway through a frame, loading rounds that position down to the new grid. This moves it back by less than one part, once, and never changes the whole frame index.

Inside the loop the work happens on a local cursor, so `voice.position` has to be written back when the chunk is complete. The early return for a finished one-shot voice sets it to 0 itself and must not reach that write. Holding the position locally is safe because callers hold the mixer's lock for the whole of `mix`. The comments that describe the range of the index also have to refer to the new check against `voice.frames`.

Tests should use a headless device at 48000 Hz with a 16000 Hz buffer of 4 frames. After 12 mixed frames a one-shot buffer should be stopped with its cursor at 0, and after 11 frames it should still be playing. A looping buffer should have its cursor at 0 after 12 frames and after any multiple of 12. Mixing those frames one at a time should give the same samples and cursor as mixing them in one call, since that exercises storing and loading at every step. A 22050 Hz buffer in a 44100 Hz output should keep its current samples.

@@ -9,7 +9,9 @@
 // Turns the playing voices into output frames. Gains are worked out ahead, when a setting changes,
 // and stored in each voice; mixing only multiplies by them. Mixing goes in chunks: each playing
 // voice is resampled and added to a shared float accumulator, then the sum is clamped and
-// converted to 8 or 16 bits. The voices, their positions and the accumulator are shared state, so
+// converted to 8 or 16 bits. A voice advances by the exact ratio of its rate to the output rate;
+// its stored position is rounded, but in a way that loses nothing from one chunk to the next.
+// The voices, their positions and the accumulator are shared state, so
 // callers must hold the mixer's lock.
 float volume_gain(int32_t volume)
 {
@@ -51,23 +53,66 @@
     }
 }
 
+namespace {
+
+// A distance in source frames: whole frames and a remainder counted in parts of 1/rate frame,
+// where rate is the output rate. Every step of a voice is frequency/rate frames, so positions and
+// steps are exact in this form, while a 32.32 step is cut short for most pairs of rates.
+struct read_cursor_t {
+    uint32_t index;
+    uint32_t part;  // always below the output rate
+};
+
+// Reads a 32.32 position. Rounding down undoes the rounding up of store_cursor, so a cursor
+// stored and loaded at the same rate comes back unchanged. After a change of the output rate the
+// position moves back by less than one part.
+read_cursor_t load_cursor(uint64_t position, uint32_t rate)
+{
+    const uint64_t fraction = position & 0xFFFFFFFFu;
+    return {static_cast<uint32_t>(position >> 32), static_cast<uint32_t>((fraction * rate) >> 32)};
+}
+
+// Writes a cursor as a 32.32 position, with the fraction rounded up: 16000 parts of 48000 become
+// 1431655766, which loads as 16000 again, while 1431655765 would load as 15999.
+uint64_t store_cursor(const read_cursor_t& cursor, uint32_t rate)
+{
+    const uint64_t fraction = ((static_cast<uint64_t>(cursor.part) << 32) + rate - 1) / rate;
+    return (static_cast<uint64_t>(cursor.index) << 32) | fraction;
+}
+
+void advance_cursor(read_cursor_t& cursor, const read_cursor_t& step, uint32_t rate)
+{
+    cursor.index += step.index;
+    // Comparing with the room left avoids a sum of two parts, which might not fit in 32 bits.
+    const uint32_t room = rate - step.part;
+    if (cursor.part >= room) {
+        cursor.part -= room;
+        ++cursor.index;
+    } else {
+        cursor.part += step.part;
+    }
+}
+
+}  // namespace
+
 void mixer_t::mix_voice(voice_t& voice, float* accum, uint32_t frames)
 {
     const int16_t* samples = voice.store->frames;
     const bool stereo_in = voice.format.channels == 2;
     const bool stereo_out = format.channels == 2;
-    // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0.5, so
-    // each source frame spans two output frames.
-    const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / format.rate;
-    const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
-    const float to_fraction = 1.0f / 4294967296.0f;
+    const uint32_t rate = format.rate;
+    // Source frames per output frame: 22050 Hz into 44100 Hz gives no whole frame and 22050 parts
+    // of 44100, which is half a frame, so each source frame spans two output frames.
+    const read_cursor_t step = {voice.frequency / rate, voice.frequency % rate};
+    read_cursor_t cursor = load_cursor(voice.position, rate);
     const float gl = voice.gain_left, gr = voice.gain_right;
 
     for (uint32_t i = 0; i < frames; ++i) {
-        // Stays in range because the position is below end on entry and is brought back below it
-        // after each step.
-        uint32_t index = static_cast<uint32_t>(voice.position >> 32);
-        float fraction = static_cast<float>(voice.position & 0xFFFFFFFFu) * to_fraction;
+        // Stays in range because the index is below voice.frames on entry and is brought back
+        // below it after each step.
+        uint32_t index = cursor.index;
+        // A division, as a rounded 1/rate would make simple fractions such as 0.5 inexact.
+        float fraction = static_cast<float>(cursor.part) / static_cast<float>(rate);
         uint32_t next = index + 1;
         bool has_next = true;
         if (next >= voice.frames) {
@@ -94,12 +139,13 @@
             accum[i] += (stereo_in ? (left + right) * 0.5f : left) * gl;
         }
 
-        voice.position += step;
-        if (voice.position >= end) {
+        advance_cursor(cursor, step, rate);
+        if (cursor.index >= voice.frames) {
             if (voice.looping) {
                 // The remainder keeps the overshoot, so the loop stays in time: in a 4-frame ring,
                 // 3.5 plus a step of 2 gives 1.5. It also covers a step longer than the ring.
-                voice.position %= end;
+                // The parts of a frame are not affected by the wrap.
+                cursor.index %= voice.frames;
             } else {
                 // A one-shot buffer stops at its end and rewinds, so playing it again starts over.
                 voice.playing = false;
@@ -109,6 +155,7 @@
             }
         }
     }
+    voice.position = store_cursor(cursor, rate);
 }
 
 void mixer_t::mix(void* out, uint32_t frames)
@@ -116,6 +163,8 @@
     const uint32_t channels = format.channels;
     uint8_t* dest = static_cast<uint8_t*>(out);
     while (frames) {
+        // Where the chunks are cut does not matter to the voices: each one resumes exactly where
+        // the previous chunk, or the previous call, left it.
         uint32_t n = frames < chunk_frames ? frames : chunk_frames;
         memset(accum_, 0, sizeof(float) * n * channels);
         for (voice_t* voice : voices)
